Several checks in the subdivided minima tests say too little when they fail. The hundred-bump test reports only how many tops were found, not which are absent or what was found near them. The narrow-spike test reports only the best distance for the curve, not the minima it was chosen from. The single-minimum segment test does not say which case or argument order failed. A failure in any of these should name the places or case involved and show what the search answered. What is checked, and the tolerances, must stay the same.

These tests exist to catch a search that steps over a foot or a minimum. When one of them fails, the first question is which place was missed and what was answered instead. In three of them the present failure text cannot answer that, although the test already holds the information or can read it from the operator.

The hundred-bump test is the clearest case. It counts in `tops` the bumps that have a foot within 0.3 in x and y and above 0.2 in z, then compares the count with 100. Suppose the bump at (13, 16) has no such foot. The present failure says that `tops` is 99 where 100 is expected, and the reader has to add printing to find the bump. With the new code the failure also gives the total number of feet and a line starting with `bump (13, 16), nearest foot`, followed by that foot's coordinates.

The nearest foot matters because the condition on a top has two halves. If the nearest foot is 0.1 away in x and y but at height 0.15, the search reached the bump and the height test rejected it. If it is a whole unit away, the search never reached the bump. I measure nearness in x and y only, with the same `std::hypot` value that the condition uses, so the printed foot can be read directly against the 0.3 bound. When there are no feet at all, `nearest` stays null and the line says `none`. A search that misses everything then prints a hundred lines, which I accept because it happens only on a total failure.

In the narrow-spike test, the curve order takes the minimum over every solution, starting from 1e100. With no solutions, the present message shows a best distance of 1e100 and the word `curve`, and the reader has to infer that the list was empty. The new message says `curve, 0 minima` in that case. Otherwise it lists each minimum's distance with its point on the surface, so an answer on the flat part of the patch can be told from an inaccurate one on the spike. I read the parameters through `GetParams` with an index, which is const and takes the same index from 1 as `GetDistance(k)`. The point order has a single distance, which `EXPECT_NEAR` already prints, so its text remains `point`.

The segment test runs three cases in two argument orders through the same four checks, with no message on any of them. A failed `ASSERT_EQ` on the size shows a count but not which of the six combinations produced it. A scoped trace set before that check covers all four checks at once, which is simpler than repeating a message on each. For the second case it begins `expected (10, 0, 0) to (12, 0, 1), x given first`, and then lists every answer with its two points and distance. Answers are printed as `pa` to `pb`, so with x given second the point on x comes last. The trace states the order for that reason.

All three messages need a point as text, and `KROMathPoint` declares no stream operator. A small static function in the fixture is enough. Changing the point class would be out of proportion for test messages. I build the text with `::testing::Message`, which comes with the test library and prints doubles with enough digits to be useful beside tolerances such as 1e-12. A plain string stream would need its precision set by hand and another include.

None of this may alter a verdict. The expression that sets `found` keeps its two bounds, `best` is still the minimum over the same distances, and the compared values and tolerances are untouched. The additional work on a passing run is some text building and one surface evaluation per curve minimum, which is small beside the searches themselves.

No new test is needed, since the output concerns failures only. What is worth checking by hand is the text itself: tightening a bound temporarily in each of the three tests should show the bump, the listed minima and the case with its order.

@@ -29,6 +29,10 @@
     std::vector<int> mult(breaks.size(), 1);
     mult.front() = mult.back() = degree + 1;
     return KROKnotVector(degree, 0, breaks, mult);
+  }
+  // "(x, y, z)", for the messages of failed checks.
+  static std::string Text(const KROMathPoint& p) {
+    return (::testing::Message() << "(" << p.GetX() << ", " << p.GetY() << ", " << p.GetZ() << ")").GetString();
   }
   // A degree-1 zigzag through (0.1 k, +-1, 0), k = 0..n.
   KRONurbsCurve* Zigzag(int n) {
@@ -82,15 +86,26 @@
     feet.push_back(s->EvalPoint(uv));
   }
   int tops = 0;
+  ::testing::Message missed;  // each bump without its top, and the foot nearest to it in x and y
   for (int i = 1; i < 30; i += 3)
     for (int j = 1; j < 30; j += 3) {
       // The top of the bump lies near the middle of the pole's support.
       bool found = false;
-      for (const KROMathPoint& p : feet)
-        found = found || (std::hypot(p.GetX() - i, p.GetY() - j) < 0.3 && p.GetZ() > 0.2);
+      const KROMathPoint* nearest = nullptr;
+      double nearestGap = 0.0;
+      for (const KROMathPoint& p : feet) {
+        const double gap = std::hypot(p.GetX() - i, p.GetY() - j);
+        found = found || (gap < 0.3 && p.GetZ() > 0.2);
+        if (!nearest || gap < nearestGap) {
+          nearest = &p;
+          nearestGap = gap;
+        }
+      }
       tops += found ? 1 : 0;
-    }
-  EXPECT_EQ(tops, 100);
+      if (!found)
+        missed << "\n  bump (" << i << ", " << j << "), nearest foot " << (nearest ? Text(*nearest) : "none");
+    }
+  EXPECT_EQ(tops, 100) << feet.size() << " feet, tops missed:" << missed;
 }
 
 // A spike 0.04 wide on a 10 x 10 patch under a line: the line's nearest
@@ -107,14 +122,23 @@
   KROLine* line = f->CreateLine(KROMathPoint(0, 5, 1), KROMathPoint(10, 5, 1));
   for (int order = 0; order < 2; ++order) {
     double best = 1e100;
+    ::testing::Message answered;
+    answered << (order ? "point" : "curve");
     if (order == 0) {
       std::unique_ptr<KRODistanceCrvSur> op(CreateDistance(f, line, s, 2, 0));
-      for (int k = 1; k <= op->GetNumberOfSolutions(); ++k) best = std::min(best, op->GetDistance(k));
+      answered << ", " << op->GetNumberOfSolutions() << " minima";
+      for (int k = 1; k <= op->GetNumberOfSolutions(); ++k) {
+        KROCrvParam t;
+        KROSurParam uv;
+        op->GetParams(k, t, uv);
+        best = std::min(best, op->GetDistance(k));
+        answered << "\n  " << op->GetDistance(k) << " at " << Text(s->EvalPoint(uv));
+      }
     } else {
       std::unique_ptr<KRODistanceMinPtSur> op(CreateDistanceMin(f, KROMathPoint(5, 5, 1), s, 0));
       best = op->GetDistance(1);
     }
-    EXPECT_NEAR(best, 1.0 - top, 1e-7) << (order ? "point" : "curve");
+    EXPECT_NEAR(best, 1.0 - top, 1e-7) << answered;
   }
 }
 
@@ -205,6 +229,12 @@
     for (int order = 0; order < 2; ++order) {
       const auto m = order ? kro_platform::ga::FindLocalMinima(c.other, x, Res())
                            : kro_platform::ga::FindLocalMinima(x, c.other, Res());
+      // The case and the answers, told with any check that fails below.
+      ::testing::Message what;
+      what << "expected " << Text(c.onX) << " to " << Text(c.onOther) << ", x given " << (order ? "second" : "first");
+      for (const auto& found : m)
+        what << "\n  answered " << Text(found.pa) << " to " << Text(found.pb) << ", distance " << found.distance;
+      SCOPED_TRACE(what);
       ASSERT_EQ(m.size(), 1u);
       EXPECT_LT((order ? m[0].pb : m[0].pa).DistanceTo(c.onX), 1.0e-12);
       EXPECT_LT((order ? m[0].pa : m[0].pb).DistanceTo(c.onOther), 1.0e-12);
